When a candidate mode cannot be turned into block modes and references, the encoder stops with "Unsupported mode in set_modes_and_refs_for_blocks!" and gives no further detail. The same text covers a mode number outside the partition table, an inter mode where only intra modes are allowed, a sub-block mode passed as a macroblock mode, and an unassigned number. Whoever investigates the stop needs a debugger to tell these apart. The stop should also state the macroblock, the mode number and which of these reasons applies. Keep the present sentence as the first line, and keep the exit code.

Every rejected mode ends in unsupported_mode, which takes no arguments and passes one fixed string to fatal_error with EXIT_UNSUPPORTED. The callers know both the macroblock and the mode at that point, but neither reaches the message. The text names the operation that failed, and nothing in it says which input caused the failure.

That matters because the rejections have different causes. begin_set_modes refuses a mode below 0 or above 16, because the mode is an index into the partition table. The switch on the mode refuses inter modes when intra_only is set, and its default case refuses numbers inside the range that have no handling there. set_modes_and_refs_for_blocks_i has its own test and refuses everything except the intra modes it names. A corrupt mode number and a wrong choice of slice form are different faults, yet today they look identical.

I want unsupported_mode to receive the macroblock and the mode, and to build its message with snprintf in fatal_message_buffer. The first line stays exactly as it is, including its line break, so a person or script that searches for that sentence still finds it. The second line adds mb_addr, the mode number and a short reason. The exit code remains EXIT_UNSUPPORTED, and the function is still marked as not returning, so the switches that end in it still need no fallback value.

The alternative is to let each call pass its own reason string. That works for the range check, but not for the intra form, where a single condition rejects inter modes, sub-block modes and numbers outside the table together. I would have to split that condition or accept a vague reason there. Deriving the reason from the mode number in one helper gives the same wording whichever check catches the mode, and the conditions themselves do not change.

The helper needs no intra_only argument. The inter modes MB_COPY, MB_16x16, MB_16x8, MB_8x16, MB_P8x8 and MB_VSP are refused in the switch only under intra_only, and the intra form refuses them before it calls begin_set_modes. If one of them arrives at the fatal path, the caller must therefore be one that allows intra modes alone. The range test has to come first in the helper and must use the same limits as begin_set_modes, 0 and 16. Otherwise a number such as 17 would fall through to the text for unassigned numbers.

Take macroblock 37 in the intra form with MB_16x16, whose value is 1. At present the output is only the fixed sentence. With the new lines the sentence is followed by "macroblock 37: mode 1 is an inter mode where only intra modes are allowed". If the P form gets MB_SUB_8x4, value 5, the number passes the range check and reaches the default case. Today that again gives the fixed sentence, whereas the new second line says that mode 5 is a mode of a single 8x8 block, not of a macroblock.

The boundary values deserve the same care. Modes -1 and 17 are both reported as outside the partition table, whether the intra form or begin_set_modes stops them. Mode 11 lies inside the range but belongs to no macroblock type, so it gets the default reason, "not a macroblock mode". The early return for ivmp_flag stays ahead of the range check in begin_set_modes, so a macroblock with that flag is still not examined there. Accepted modes never enter the helper, so the change has no effect on an encode that runs through.

A test should pin down the exit code, the unchanged first line and the second line for one mode of each reason: -1 or 17, an inter mode through the intra form, a sub-block mode through the P form, and 11. It should use a nonzero macroblock address, so that a message built from the wrong field is noticed. Any existing check that compares the complete output, and not just the sentence, would have to be looked at, since the output is now longer.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Why a mode was rejected, as the end of the fatal message. Called for rejected modes only, so an
+// inter mode here comes from a caller that allows intra modes alone.
+const char* unsupported_mode_reason(int mode) {
+  // The same range as in begin_set_modes.
+  if (mode < 0 || mode > 16) return "outside the partition table";
+  switch (mode) {
+    case MB_COPY:
+    case MB_16x16:
+    case MB_16x8:
+    case MB_8x16:
+    case MB_P8x8:
+    case MB_VSP:
+      return "an inter mode where only intra modes are allowed";
+    case MB_SUB_8x8:
+    case MB_SUB_8x4:
+    case MB_SUB_4x8:
+    case MB_SUB_4x4:
+      return "a mode of a single 8x8 block, not of a macroblock";
+    default:
+      return "not a macroblock mode";
+  }
+}
+
 // Marked as not returning, so the switches that end here need no fallback value. It stops the
-// encoder.
-[[noreturn]] void unsupported_mode() {
-  fatal_error("Unsupported mode in set_modes_and_refs_for_blocks!\n", EXIT_UNSUPPORTED);
+// encoder and names the macroblock, the mode and the reason on the second line of the message.
+[[noreturn]] void unsupported_mode(const Macroblock* mb, int mode) {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+           "Unsupported mode in set_modes_and_refs_for_blocks!\n"
+           "macroblock %d: mode %d is %s\n",
+           mb->mb_addr, mode, unsupported_mode_reason(mode));
+  fatal_error(fatal_message_buffer, EXIT_UNSUPPORTED);
 }
 
 inline MotionRecord** motion_rows(const Macroblock* mb) { return mb->p_Vid->recon_picture->mv_info; }
@@ -39,20 +66,20 @@
   BlockPartInfo* b8 = mb->b8;
   switch (mode) {
     case MB_COPY:
-      if (intra_only) unsupported_mode();
+      if (intra_only) unsupported_mode(mb, mode);
       for (int k = 0; k < 4; ++k) b8[k].mode = b8[k].pdir = 0;
       break;
     case MB_16x16:
     case MB_16x8:
     case MB_8x16:
-      if (intra_only) unsupported_mode();
+      if (intra_only) unsupported_mode(mb, mode);
       // Only the mode is set. The direction and references keep the values the search recorded in
       // the table.
       for (int k = 0; k < 4; ++k) b8[k].mode = (int8_t)mode;
       break;
     case MB_P8x8:
     case MB_VSP:
-      if (intra_only) unsupported_mode();
+      if (intra_only) unsupported_mode(mb, mode);
       break;
     case MB_I4x4:
     case MB_SI4x4:
@@ -76,7 +103,7 @@
       mb->luma_transform_size_8x8_flag = 0;
       break;
     default:
-      unsupported_mode();
+      unsupported_mode(mb, mode);
   }
 }
 
@@ -87,7 +114,7 @@
   if (mb->ivmp_flag) return false;
   // The mode is an index into the partition table, so the range check must come before the row is
   // read.
-  if (mode < 0 || mode > 16) unsupported_mode();
+  if (mode < 0 || mode > 16) unsupported_mode(mb, mode);
   mb->mb_type = (int16_t)mode;
   const BlockPartInfo* row = mb->p_Vid->block8x8info[mode];
   // The copy has to precede set_block_modes, which would otherwise have its changes overwritten.
@@ -294,7 +321,7 @@
   // ivmp_flag, where that function returns early.
   if (mode != MB_I4x4 && mode != MB_SI4x4 && mode != MB_I16x16 && mode != MB_DEPTH_INTRA_SKIP &&
       mode != MB_I8x8 && mode != MB_IPCM)
-    unsupported_mode();
+    unsupported_mode(mb, mode);
   if (!begin_set_modes(mb, mode, true)) return;
   // Only list 0 is marked unused here; the B form does it for both lists.
   set_area_refs(mb, 0, 0, 0, 4, 4, -1);
